A finite but absurdly large input sample can overflow the K-weighting in the loudness meter and leave the readings infinite or NaN until a reset. Such a sample should count as very loud and leave the meter working afterwards. Scope, peak and correlation should keep the value received.

The loop in `addBlock` replaces NaN and infinity with zero through `std::isfinite`, but any finite float goes into the filters as it is. The result of the first stage is cast to `float` before it enters `stages[1]`. If that stage amplifies a sample near the top of the float range, the cast no longer fits and in practice gives infinity. The second stage keeps its memory in `z1` and `z2`, so an infinity there probably turns into NaN through opposing feedback terms, and stays until the memory is cleared. Smaller extremes are a problem too, because the block energies are stored as floats and hold squares: a sustained level of 1e20 means squares near 1e40, beyond what a float holds.

I limit only the value handed to the first stage, to ±1e15, which is 300 dB over full scale. Its square is 1e30, which leaves ample room for the filter gain and for summing both channels. Treating huge samples as zero, as for NaN, would hide a real fault in the signal chain. Making the intermediate values double would protect the second filter, but not the float block energies. Clearing the filters once they go bad would repair the damage after a wrong reading had already been published.

`L` and `R` themselves stay untouched, so the scope, `largest` and the correlation sums see what they see today. For a sample of 3e38, a first-stage gain of 1.5 gives 4.5e38 today, which exceeds the float maximum of about 3.4e38. With the limit, the same gain gives 1.5e15 and both stages stay finite. A sample of 0.5 passes through `std::clamp` unchanged, so ordinary readings do not move. The visible difference is that levels above 1e15 read as if they were at 1e15.

A test should feed one sample of 3e38, then a few seconds of an ordinary sine, and expect a finite integrated loudness as well as a short-term reading that matches a meter fed the sine alone. It should also check that `peak` still reports 3e38, and repeat the case with a negative sample and on the right channel, since each channel has its own filter memory.

@@ -5,6 +5,20 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace
+{
+// 300 dB over full scale: far above any real signal, yet low enough that the weighted samples
+// and the block energies, which hold their squares, stay within the range of a float. Beyond
+// it an infinity could enter the second filter, whose memory would not recover before a reset.
+constexpr float weightingLimit = 1.0e15f;
+
+// The sample as the K-weighting takes it. Expects a finite value.
+float forWeighting (float sample) noexcept
+{
+    return std::clamp (sample, -weightingLimit, weightingLimit);
+}
+} // namespace
 
 LoudnessMeter::LoudnessMeter() : store (new float[maxBlocks]()) {}
 
@@ -168,8 +182,9 @@
             scopeRight[scopePos] = R;
             scopePos = (scopePos + 1) & (scopeSize - 1);
 
-            const float kL1 = (float)filter (stages[0], L, 0);
-            const float kR1 = (float)filter (stages[0], R, 1);
+            // Only the loudness is limited: the scope, peak and correlation take L and R as they are.
+            const float kL1 = (float)filter (stages[0], forWeighting (L), 0);
+            const float kR1 = (float)filter (stages[0], forWeighting (R), 1);
             const float kL = (float)filter (stages[1], kL1, 0);
             const float kR = (float)filter (stages[1], kR1, 1);
             blockSum += (double)kL * kL + (double)kR * kR;
